Hovering over a button in the bar shows a bare command number, which tells the user nothing about a button that otherwise only has a picture. Show the command's words from the program's string table instead, and keep the number for commands that have no text there.

LoadButtons creates each button with addAction(QString::number(command)) and sets no tool tip. When a QAction has no tool tip, Qt uses its text, so hovering over the button for command 101 shows "101". If the strip is loaded, the button shows a picture, and the number is then the only description the user gets.

The words probably exist already, because the string table is keyed by id and CDockFloatWnd::ToolTipOf returns the part of an id's text after its first line break. I use that function so that these buttons follow the same convention as the other child controls of a docking bar. It returns an empty string for an id without text, and a text with no line break has no tip part either. In the second case the text still describes the command, so I fall back to the part before the first line break, read through FindResString. I could put the words into the action's text instead, but that would also change the label of a button without a picture, and other code may read the number from there. I therefore set only the tool tip.

Take command 101 with the text "Compare the device with the buffer\nVerify". Its tip is "101" now and becomes "Verify". If the text is only "Compare the device with the buffer", that whole sentence becomes the tip. If 101 has no text, the helper returns a null QString, and Qt falls back to the action's text, so the tip remains "101". Separators take the continue branch before the tool tip is set, so they are unaffected.

The texts have to be registered before LoadButtons runs, since the tip is read once at that point. A test should register one text with a line break and one without, load a bar that also has a command without text, and compare toolTip() for the three actions. It should also check that text() is still the command number.

@@ -31,6 +31,21 @@
   for (std::size_t i = 0; i < count; ++i) resource.commands.push_back(vm::host::GetHalfLE(bytes.data() + 8 + 2 * i));
   return true;
 }
+
+namespace {
+
+// The tool tip of a button: the tip part of the command's string, or its prompt (the part before
+// the first line break) when there is no tip part. Null when the command has no string.
+QString ButtonTip(int command) {
+  const std::string tip = CDockFloatWnd::ToolTipOf(command);
+  if (!tip.empty()) return QString::fromStdString(tip);
+  const char* text = FindResString(command);
+  if (text == nullptr) return QString();
+  const std::string prompt(text);
+  return QString::fromStdString(prompt.substr(0, prompt.find('\n')));
+}
+
+}  // namespace
 
 CWndBtnBarChild::CWndBtnBarChild(QWidget* parent) : CDockFloatWnd(parent) {
   OnMessage(vm::ui::kMsgCommand, [this](vm::ui::WParam wParam, vm::ui::LParam) {
@@ -71,6 +86,8 @@
       continue;
     }
     QAction* action = buttons_->addAction(QString::number(command));
+    // With an empty tip the action shows its text, the command number.
+    action->setToolTip(ButtonTip(command));
     if (!strip.isNull()) {
       QPixmap face = QPixmap::fromImage(strip.copy(image * resource.width, 0, resource.width, resource.height));
       // Pixels of exactly this grey become transparent.
